The AttributeMap tests stop short of several limits of the map's contract. Extend them to cover:
- a later template that repeats a type already in the map, including one stored without a value;
- reading a value into a buffer of exactly its length or one byte more;
- a default offered to an entry that has no value, and setting an attribute with length 0 or with no value at all;
- reading a valueless entry into an element that still holds a buffer;
- the size query in both its forms, and a map whose entries all lack values.

Object creation and key operations rely on these answers. Map behaviour must not change.

The map has a state that is easy to get wrong: an entry that exists but has no value. Find answers CKR_OK for it, GetValue answers CKR_ATTRIBUTE_VALUE_INVALID, and GetTemplate counts it in a query but writes no element for it. Most of the limits I want to pin down are places where this state meets another rule. The others are plain boundaries, such as a value exactly as long as the buffer.

I start with insertion. The existing case ends with an empty map that takes a null template of count 0, which says nothing about a map that already has entries. The contract gives CKR_TEMPLATE_INCONSISTENT for a type already present, and it does not limit that to repeats within one template. The object classes build a map from each template they are given in order to refuse repeated types, so the meaning of "present" deserves a precise check.

For that I fill map3 with a valueless CKA_ID and a CKA_LABEL of "one", then insert CKA_VALUE, CKA_ID and CKA_SUBJECT in a second call. The second call has to stop at CKA_ID. CKA_VALUE came before the failure and stays, CKA_SUBJECT never arrives, and the count is 3. CKA_ID must still be empty, because a map that treated a valueless entry as a free slot would store "id" there and answer CKR_OK. A separate attempt to insert CKA_LABEL as "two" must fail as well and leave "one" in place. The empty template is then tried on this filled map, where it must succeed and leave the count at 3.

The loop over entries without value reads each one through GetAttr into an element whose pValue starts as nullptr. That shows the result is null with length 0, but it cannot show what happens when the element already owns a buffer. GetAttr promises to release the old buffer, and a valueless entry is where an implementation could return early and leave the stale pointer behind. I give the element a buffer of 4 bytes from AllocAttrValue and expect a null pointer and a length of 0 afterwards. The buffer has to come from AllocAttrValue, since only such buffers may be released by the map.

For GetValue, the present lines read the five-byte label "hello" into a four-byte buffer and expect CKR_BUFFER_TOO_SMALL with the four 'q' characters untouched. A comparison that wrongly refused a value equal to the buffer length would satisfy those lines too. With a buffer of 5 bytes the correct answer is CKR_OK and the bytes of "hello". With 6 bytes it is CKR_OK again, and the last 'q' becomes 0. Comparing all 6 bytes with the literal "hello" checks that zero as well, because the literal's terminator sits in the sixth position.

Zero extension has an opposite risk, which is writing past the length the caller gave. I therefore read the two-byte CKA_CV_OBJECT_FID into the first element of a WORD pair with ulBufLen 2. The first element must become 0xEF02 and the second must keep 0xFFFF. A guard element inside the same array makes this a defined check that needs no memory checker.

SetIfAbsent is already used to add CKA_DECRYPT without a value, and the result is then read as CKR_ATTRIBUTE_VALUE_INVALID. What remains open is whether a later default may fill that entry. The contract says the attribute is added only when its type is absent, so offering the value 1 must return CKR_OK and leave the entry valueless. This differs from SetAttr, which does replace, and the two are easily confused.

In the same place I count the entries. The test deals with CKA_VALUE, CKA_ENCRYPT and CKA_DECRYPT, so GetCount must be 3, and a refused type that still left an entry would make it 4. After that I set CKA_ENCRYPT with a valid pointer but length 0. A length of 0 means no value just as a null pointer does, so the type must stay and GetValue must report CKR_ATTRIBUTE_VALUE_INVALID. Setting an absent CKA_LABEL without a value then has to create an entry and bring the count to 4.

GetTemplate has two ways to ask for the number of entries: a null pOut, or a *pulCount of 0. I want each to work without help from the other. After AllocTemplate, pOut is a real array, so passing it with a count of 0 tests the second form alone. Passing nullptr with a count of 1 tests the first form alone, and it also shows that a small incoming count does not turn a query into CKR_BUFFER_TOO_SMALL. Both must give 4, which includes the entry that a fill would skip.

At the end of that test an empty map is filled into one element, and the count becomes 0. I add the query on the same map with a count of 5 beforehand, so a query that forgets to write the count is noticed. Then comes a map that is not empty but holds only valueless entries. Its query says 2, while its fill into two elements must write none, set the count to 0 and leave both elements without a buffer. This matters because FreeTemplate with a count of 0 would never reach a value left behind.

One alternative is a separate test for each limit. I prefer to extend the existing cases, because the maps and types they have already set up are what make the checks short, and each limit sits next to the ordinary behaviour it qualifies. I also leave out anything the contract does not settle, for instance what GetValue leaves in the buffer when it reports a missing value, or what *pulCount holds after CKR_BUFFER_TOO_SMALL.

The records are packed, so no pointer may be bound to one of their members. The new lines follow the pattern already used here: a type is copied into a plain CK_ATTRIBUTE_TYPE before its address is passed to Find or GetValue, and members are only compared or passed by value. I use EXPECT for the checks made while pOut is allocated, so a failing query does not leave the test early and leak the array.

@@ -69,6 +69,24 @@
 
   CAttributeMap empty;
   EXPECT_EQ(CKR_OK, empty.Insert(nullptr, 0));
+
+  // A type counts as present whichever call brought it and whether or not it has a value: a later
+  // template that repeats it stops there, and the entry keeps what it had.
+  const CK_ATTRIBUTE first[] = {Attr(CKA_ID, nullptr, 0), Attr(CKA_LABEL, "one", 3)};
+  CAttributeMap map3;
+  ASSERT_EQ(CKR_OK, map3.Insert(first, 2));
+  const CK_ATTRIBUTE second[] = {Attr(CKA_VALUE, "v", 1), Attr(CKA_ID, "id", 2), Attr(CKA_SUBJECT, "s", 1)};
+  EXPECT_EQ(CKR_TEMPLATE_INCONSISTENT, map3.Insert(second, 3));
+  EXPECT_EQ(3u, map3.GetCount());
+  EXPECT_EQ("v", ValueOf(map3, CKA_VALUE));
+  EXPECT_TRUE(ValueOf(map3, CKA_ID).empty());
+  EXPECT_EQ("<absent>", ValueOf(map3, CKA_SUBJECT));
+  const CK_ATTRIBUTE relabel = Attr(CKA_LABEL, "two", 3);
+  EXPECT_EQ(CKR_TEMPLATE_INCONSISTENT, map3.Insert(&relabel, 1));
+  EXPECT_EQ("one", ValueOf(map3, CKA_LABEL));
+  // An empty template leaves a filled map as it is.
+  EXPECT_EQ(CKR_OK, map3.Insert(nullptr, 0));
+  EXPECT_EQ(3u, map3.GetCount());
 }
 
 // The map owns copies: the caller's buffers may change or go after the insertion.
@@ -104,6 +122,11 @@
     EXPECT_EQ(CKR_OK, map.GetAttr(&out));
     EXPECT_EQ(nullptr, out.pValue);
     EXPECT_EQ(0u, out.ulValueLen);
+    // An element that still holds a buffer gives it up and comes back without one.
+    CK_ATTRIBUTE held = {type, AllocAttrValue(4), 4};
+    EXPECT_EQ(CKR_OK, map.GetAttr(&held));
+    EXPECT_EQ(nullptr, held.pValue);
+    EXPECT_EQ(0u, held.ulValueLen);
   }
 }
 
@@ -126,6 +149,19 @@
   char small[4] = {'q', 'q', 'q', 'q'};
   EXPECT_EQ(CKR_BUFFER_TOO_SMALL, map.GetValue(&tLabel, small, 4));
   EXPECT_EQ(0, std::memcmp(small, "qqqq", 4));
+  // As long as the buffer: it fits.
+  char exact[5] = {'q', 'q', 'q', 'q', 'q'};
+  EXPECT_EQ(CKR_OK, map.GetValue(&tLabel, exact, 5));
+  EXPECT_EQ(0, std::memcmp(exact, "hello", 5));
+  // One byte to spare: it becomes 0, like the terminator of the literal.
+  char spare[6] = {'q', 'q', 'q', 'q', 'q', 'q'};
+  EXPECT_EQ(CKR_OK, map.GetValue(&tLabel, spare, 6));
+  EXPECT_EQ(0, std::memcmp(spare, "hello", 6));
+  // Nothing is written behind the length given.
+  WORD pair[2] = {0xFFFF, 0xFFFF};
+  EXPECT_EQ(CKR_OK, map.GetValue(&tFid, pair, 2));
+  EXPECT_EQ(0xEF02, pair[0]);
+  EXPECT_EQ(0xFFFF, pair[1]);
 }
 
 TEST(AttributeMap, SetAttrAndSetIfAbsent) {
@@ -159,6 +195,20 @@
   const CK_ATTRIBUTE_TYPE dec = CKA_DECRYPT;
   EXPECT_EQ(CKR_OK, map.SetIfAbsent(&dec, nullptr, &len));
   EXPECT_EQ(CKR_ATTRIBUTE_VALUE_INVALID, map.GetValue(&dec, &b, 1));
+  // An entry without value is present too: a default does not fill it.
+  EXPECT_EQ(CKR_OK, map.SetIfAbsent(&dec, &one, &len));
+  EXPECT_EQ(CKR_ATTRIBUTE_VALUE_INVALID, map.GetValue(&dec, &b, 1));
+  // CKA_VALUE, CKA_ENCRYPT and CKA_DECRYPT: the refused type took no entry.
+  EXPECT_EQ(3u, map.GetCount());
+  // A length of 0 releases the value as a null pointer does.
+  const CK_ATTRIBUTE zeroLen = Attr(CKA_ENCRYPT, &one, 0);
+  EXPECT_EQ(CKR_OK, map.SetAttr(&zeroLen));
+  EXPECT_EQ(CKR_OK, map.Find(&enc));
+  EXPECT_EQ(CKR_ATTRIBUTE_VALUE_INVALID, map.GetValue(&enc, &b, 1));
+  // An absent type set without value becomes an entry.
+  const CK_ATTRIBUTE bare = Attr(CKA_LABEL, nullptr, 0);
+  EXPECT_EQ(CKR_OK, map.SetAttr(&bare));
+  EXPECT_EQ(4u, map.GetCount());
 }
 
 TEST(AttributeMap, GetTemplate) {
@@ -171,6 +221,13 @@
   EXPECT_EQ(4u, n);
   CK_ATTRIBUTE* pOut = nullptr;
   ASSERT_EQ(CKR_OK, AllocTemplate(&pOut, &n));
+  // A count of 0 or a null template, each on its own, asks for the number of entries.
+  CK_ULONG asked = 0;
+  EXPECT_EQ(CKR_OK, map.GetTemplate(pOut, &asked));
+  EXPECT_EQ(4u, asked);
+  asked = 1;
+  EXPECT_EQ(CKR_OK, map.GetTemplate(nullptr, &asked));
+  EXPECT_EQ(4u, asked);
   CK_ULONG small = 3;
   EXPECT_EQ(CKR_BUFFER_TOO_SMALL, map.GetTemplate(pOut, &small));
 
@@ -214,6 +271,24 @@
   EXPECT_EQ(0u, n);
   EXPECT_EQ(nullptr, one.pValue);
   FreeAttrValue(one.pValue);
+  n = 5;
+  EXPECT_EQ(CKR_OK, empty.GetTemplate(nullptr, &n));
+  EXPECT_EQ(0u, n);
+
+  // A map of entries without value: the query counts them, the fill writes none.
+  CAttributeMap bare;
+  const CK_ATTRIBUTE v[] = {Attr(CKA_ID, nullptr, 0), Attr(CKA_LABEL, "x", 0)};
+  ASSERT_EQ(CKR_OK, bare.Insert(v, 2));
+  EXPECT_EQ(CKR_OK, bare.GetTemplate(nullptr, &n));
+  EXPECT_EQ(2u, n);
+  CK_ATTRIBUTE two[] = {{CKA_LABEL, AllocAttrValue(2), 2}, {CKA_ID, AllocAttrValue(3), 3}};
+  n = 2;
+  EXPECT_EQ(CKR_OK, bare.GetTemplate(two, &n));
+  EXPECT_EQ(0u, n);
+  for (const CK_ATTRIBUTE& a : two) {
+    EXPECT_EQ(nullptr, a.pValue);
+    FreeAttrValue(a.pValue);
+  }
 }
 
 }  // namespace
